The Adler-32 tests can feed an input to the class only in one call or in pieces of one fixed size. Real callers may mix short, long and empty updates, and a mistake in carrying the sums from one such update to the next could go unnoticed. Let a test case describe updates of differing sizes, including empty ones between others. Check such feeding against the known value for "abc", against Python's zlib and between the default and the portable kernels, and try a short input cut in two at each position. The existing cases must keep their inputs and piece sizes.

Adler-32 is a running checksum, so the result must depend only on the bytes and not on how they are divided among `update` calls. `checkOf` is the helper that varies this division, and today it takes a single `size_t piece`. A value of 0 means one call with the whole input, and any other value makes the loop advance by that amount until the input is used up. Every full piece therefore has the same length, and only the last one can be shorter.

That leaves two kinds of feeding out of reach. The first is a sequence of different lengths, such as one byte, then 31, then several thousand. The second is an empty update in the middle of an input, because 0 is already taken as the sign for a single call. Both are legitimate uses of `update(size_t count, const void* bytes)`, whose declaration sets no condition on how the counts relate to each other.

Differing lengths matter because of how a vectorised kernel is normally built. It probably handles long runs in wide groups and finishes the remainder in some other way, so a short update followed by a long one exercises a different path from two equal updates. With pieces of 1000 bytes, each full update looks like the one before it in length, and the sums are always handed over between calls of the same shape until the short last piece of 3 bytes. A piece list that goes from 1 to 31 to 5552 mixes these shapes within one input.

I want the helper to take a list of sizes that it uses in turn and repeats until the input is finished. An empty list then means a single call, which is a more natural sign than a special number, and 0 becomes available as an ordinary size for an empty update. A list with one entry behaves as the old fixed size does, so `{7}` replaces 7 and `{4097}` replaces 4097 in the Python table without changing what those cases feed.

I also consider keeping the `size_t` parameter and adding a second helper for lists. That would leave two loops doing nearly the same work, and the `Case` struct would need both a size and a list, or a rule for which one applies. A random sequence of lengths drawn inside the helper is another possibility, but then a failing case would not show its lengths in the table. Explicit lists keep each case readable, and they need nothing beyond `std::vector`, which the helper already takes.

The loop needs some care. The position can no longer advance by a constant, so each pass picks the next size, cuts it to what is left with `std::min`, feeds that many bytes and moves on by the same number. A size of 0 feeds nothing and leaves the position where it is, but the turn still moves on, so the next size gets its chance. A list holding only zeros would never finish, and the comment on the helper has to say that at least one size must be above 0. I prefer that to a runtime check, since all the lists are written in this test code.

The string "abc" shows the difference well. Under the present helper, a piece of 1 gives three updates of one byte, and there is no value that puts an empty update between them. With the list `{0, 1}` the calls have counts 0, 1, 0, 1, 0 and 1. The first sum goes from 1 to 98, 196 and 295, and the second goes from 0 to 98, 294 and 589. In hexadecimal the final sums are 0x127 and 0x24D, so the check must be 0x0127024D.

A longer example is 100000 bytes with the list `{1, 31, 0, 33, 5552}`. One round of the list covers 5617 bytes, so 17 rounds cover 95489 and leave 4511. The next round takes 1, 31, 0 and 33 bytes, and its last piece is cut from 5552 to the 4446 bytes that remain. Within the first round the updates start at offsets 0, 1, 32, 32 and 65, so long and short pieces also begin at differing alignments. The fixed size of 7, by contrast, ends 100000 bytes with a piece of 5 after nothing but sevens.

The Python table is the right place for such a case, because the expected number there comes from an independent implementation that reads the whole file at once. I want one case with random bytes and one with every byte 0xFF, where the sums grow fastest. For the second, the list `{5551, 2, 65537}` puts a tiny update between two long ones. The new cases go at the end of the table, so the numbers that a failure prints for the existing cases keep their meaning.

A separate test can pin down the handover without Python. Besides "abc" with its known value, it takes 200 random bytes and cuts them in two at each position from 0 to 199. The cut at 0 makes the first update empty, and the others give every non-empty division into two. Comparing each with the check of a single call says directly that the position of the cut has no effect, and the message names the cut that fails.

The portable comparison should use the same kind of lists. It now compares one feeding in pieces of 1000, and I want it to collect the checks for several lists under the default kernels and again under the portable ones. The global switch must still be turned back before anything is compared, so the results go into two vectors first. Since all the lists cover the same data, each check must also equal that of the single call, and asserting this catches a mistake that both kernels share in the handover.

Nothing outside the tests needs to change, and the new expectations follow from the definition of the checksum. The one assumption I make about the class is that an update with a count of 0 in the middle of an input leaves the sums alone. The interface implies this, and a failure there would be a genuine defect.

@@ -1,8 +1,8 @@
 /*
  * Checks the Adler-32 class and its kernels against fixed values, against Python's zlib and
- * against each other. checkOf feeds an input to the class whole or in pieces, and swapHalves
- * brings zlib's number into the order the class returns. Inputs for Python travel as files through
- * DigestPeerFolder, which returns one printed line for each file.
+ * against each other. checkOf feeds an input to the class whole or in pieces whose sizes take
+ * turns, and swapHalves brings zlib's number into the order the class returns. Inputs for Python
+ * travel as files through DigestPeerFolder, which returns one printed line for each file.
  */
 #include "zellibs/zelutils/digest/Adler32.h"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
-// A piece of 0 means a single update call. Otherwise the last piece is cut to what is left: 100000
-// bytes in pieces of 7 end with one of 5.
-DWORD checkOf(const std::vector<unsigned char>& bytes, size_t piece = 0)
+// No pieces means a single update call. Otherwise the sizes are used in turn, over and over, and
+// the last piece is cut to what is left: 100000 bytes in pieces of {7} end with one of 5. A size of
+// 0 makes an empty update call; at least one size must be above 0, or the input never runs out.
+DWORD checkOf(const std::vector<unsigned char>& bytes, const std::vector<size_t>& pieces = {})
 {
     Adler32 adler;
-    if (piece == 0) {
+    if (pieces.empty()) {
         adler.update(bytes.size(), bytes.data());
     } else {
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            adler.update(std::min(piece, bytes.size() - at), bytes.data() + at);
+        size_t turn = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            size_t piece = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
+            adler.update(piece, bytes.data() + at);
+            at += piece;
+        }
     }
     return adler.final();
 }
@@ -47,18 +52,21 @@
 {
     struct Case {
         std::vector<unsigned char> bytes;
-        size_t piece;
+        std::vector<size_t> pieces;
     } cases[] = {
-            {{}, 0},
-            {{'a', 'b', 'c'}, 0},
-            {std::vector<unsigned char>(100000, 0xFF), 0},
-            {std::vector<unsigned char>(100000, 0xFF), 7},
-            {std::vector<unsigned char>(5 << 20, 0xFF), 0},  // sums near their limits for long runs
-            {randomBytes(31, 1), 0},
-            {randomBytes(33, 2), 0},
-            {randomBytes(5553, 3), 0},
-            {randomBytes(1 << 20, 4), 0},
-            {randomBytes(1 << 20, 5), 4097},
+            {{}, {}},
+            {{'a', 'b', 'c'}, {}},
+            {std::vector<unsigned char>(100000, 0xFF), {}},
+            {std::vector<unsigned char>(100000, 0xFF), {7}},
+            {std::vector<unsigned char>(5 << 20, 0xFF), {}},  // sums near their limits for long runs
+            {randomBytes(31, 1), {}},
+            {randomBytes(33, 2), {}},
+            {randomBytes(5553, 3), {}},
+            {randomBytes(1 << 20, 4), {}},
+            {randomBytes(1 << 20, 5), {4097}},
+            // Short, long and empty updates mixed within one input.
+            {randomBytes(100000, 6), {1, 31, 0, 33, 5552}},
+            {std::vector<unsigned char>(1 << 20, 0xFF), {5551, 2, 65537}},
     };
     DigestPeerFolder folder;
     std::vector<std::string> command = {
@@ -69,7 +77,7 @@
     // A failed peer run returns no lines, so the count must be checked before lines[i] is read.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(checkOf(cases[i].bytes, cases[i].piece), swapHalves(std::stoul(lines[i]))) << "case " << i;
+        EXPECT_EQ(checkOf(cases[i].bytes, cases[i].pieces), swapHalves(std::stoul(lines[i]))) << "case " << i;
 }
 
 TEST(Adler32, FinalStartsOver)
@@ -81,6 +89,20 @@
     EXPECT_EQ(adler.final(), 0x0127024Du);
     // With nothing fed since the last final, the result is that of empty input, a = 1 and b = 0.
     EXPECT_EQ(adler.final(), 0x00010000u);
+}
+
+TEST(Adler32, UnevenPiecesGiveTheWholeCheck)
+{
+    EXPECT_EQ(checkOf({'a', 'b', 'c'}, {1, 2}), 0x0127024Du);
+    EXPECT_EQ(checkOf({'a', 'b', 'c'}, {2, 1}), 0x0127024Du);
+    // An empty update before each byte leaves the sums as they are.
+    EXPECT_EQ(checkOf({'a', 'b', 'c'}, {0, 1}), 0x0127024Du);
+
+    // Two updates, cut at each position in turn. The cut at 0 makes the first one empty.
+    std::vector<unsigned char> data = randomBytes(200, 12);
+    DWORD whole = checkOf(data);
+    for (size_t cut = 0; cut < data.size(); ++cut)
+        EXPECT_EQ(checkOf(data, {cut, data.size() - cut}), whole) << "cut at " << cut;
 }
 
 TEST(Adler32, KernelsAgreeAtAnyLengthAndAlignment)
@@ -113,13 +135,19 @@
 TEST(Adler32, PortableKernelGivesTheSameChecks)
 {
     std::vector<unsigned char> data = randomBytes(100003, 11);
-    DWORD fast = checkOf(data, 1000);
-    // The switch is global and is turned back before the comparison, so later tests get the
+    const std::vector<size_t> feedings[] = {{}, {1000}, {1, 31, 0, 33, 5552}, {5551, 2, 65537}};
+    std::vector<DWORD> fast, portable;
+    for (const std::vector<size_t>& pieces : feedings)
+        fast.push_back(checkOf(data, pieces));
+    // The switch is global and is turned back before the comparisons, so later tests get the
     // default kernels again.
     digest_kernels::forcePortableKernels(true);
-    DWORD portable = checkOf(data, 1000);
+    for (const std::vector<size_t>& pieces : feedings)
+        portable.push_back(checkOf(data, pieces));
     digest_kernels::forcePortableKernels(false);
     EXPECT_EQ(fast, portable);
+    // The first feeding is a single call, and the others must give the same check.
+    EXPECT_EQ(fast, std::vector<DWORD>(fast.size(), fast[0]));
 }
 
 }  // namespace
